The code that decides where an arrow key takes the focus is harder to follow than the few rules it applies. The overlap check handles two sets of geometry variables side by side. The sideways rule is spread over a flag, a negated test and a later fall-through. The condition for entering the header sits apart from the record that holds the header and its tab. The move override is split in two just so that the ring can glide afterwards. Please simplify this so that each rule reads in one place, with focus behaviour unchanged.

The override of `efl_ui_focus_manager_move` applies two rules on top of Elementary's own choice. A key to the side leaves the focus where it is when the widget it would reach has no vertical overlap with the focused one, and a key up into the header goes to a chosen tab. Both rules are small, but the present code makes a reader assemble them from several places. Nothing in the behaviour is wrong, so what I want is the same results from code that states each rule once.

The clearest repetition is in `is_beside`. It declares `y`, `height`, `other_y` and `other_height`, makes two nearly identical calls to `evas_object_geometry_get`, and then adds each height to its own `y` inside the comparison. With four similar names, a swapped variable would be easy to miss. What the comparison needs from each widget is a top and a bottom, so I introduce a small `VerticalRange` and a function that reads it from one object. `is_beside` then compares two ranges, and the comment about edges that only touch still describes the comparison exactly.

The two comparisons have to stay strict. Take a focused widget with `y` 0 and height 10, and a target with `y` 10 and height 10. Today `other_y < y + height` is 10 < 10, which is false, so the widgets do not count as beside each other. With ranges 0 to 10 and 10 to 20, `other_range.top < range.bottom` is again 10 < 10, so a key to the side still leaves the focus where it is. For a focused widget with `y` 100 and height 40, and a target with `y` 120 and height 40, the tests are 120 < 140 and 100 < 160 both before and after, and the target takes the focus.

A widget of height 0 also deserves a look, because a rewrite of an overlap test often changes that case by accident. With `y` 5 and height 0 against a range of 0 to 10, the present tests are 0 < 5 and 5 < 10, so the two overlap. The new range is 5 to 5, which gives the same two tests. I add no special case for empty ranges, since that would change results.

In `destination`, the sideways rule is only half stated where it appears. The code returns `focused` if the move is sideways and the target is not beside it. A sideways move onto a target that is beside it falls through to the header condition, which it can never meet because that condition demands `EFL_UI_FOCUS_DIRECTION_UP`. It is simpler to settle left and right completely in one statement that returns either `next` or `focused`. The move up is then the one remaining case with a rule of its own, and anything else returns `next`. A `switch` over the direction would work too, but it needs a default branch and more lines for just two rules.

The header condition mixes the direction with three facts about the `Entrance`: a tab is set, the target is inside the header, and the focused widget is not. Those three facts concern the record's own pointers, so I move them into a member, `is_entered`, and leave the direction to `destination`. The order of the checks stays the same, with the direction first, then the tab, then the two calls to `is_inside`. The parameters are plain `Evas_Object*` because the present code passes non-const pointers to `is_inside`, and I do not want to rely on it accepting const ones.

The record's comment says it is null once the widget is gone, although the record holds two pointers to two widgets. As the struct now carries a rule as well, I have the comment name the header and the tab and say that each becomes null with its own widget. I leave `set` and the destructor alone. Wrapping each weak reference in a class of its own would be possible, but it touches how the references are registered and dropped, which is a different concern.

The last awkward point is the pair `move_focus` and `move`. The first returns from two branches, and the second exists to call `glide_to_focus` after either of them. With an `if` and an `else` that both assign `moved_to`, one function can do the work, glide the ring once and return. I prefer this to a scope guard, which would hide the glide in a destructor and be heavier than the problem. The signature must be the one the override is registered with, including the unnamed `void*`, so the merged function keeps the name `move`.

Inside that function, the conditions for leaving the move to Elementary are unchanged: a popup's redirect, no focused widget, or no target. The null checks still come before `destination` is called, so it never receives a null `focused` or `next`. The call through `efl_super` stays in the first branch, and the focus is still set before the ring glides. Callers of `watch_focus_moves` and `enter_header_at` need no change.

A test should pin down the decisions rather than the helpers. It should cover a sideways move onto an overlapping widget, one onto a widget that only touches at an edge, and a move up into the header from outside it and from within it, both with and without a tab. It should also check that the returned object is the one that has the focus after a redirected move, and that a move with a popup's redirect in place still goes to Elementary.

@@ -10,7 +10,7 @@
 namespace vell {
 namespace {
 
-/** Kept with the window; null once the widget is gone. */
+/** The header and the tab to enter it at. Kept with the window; each is null once its widget is gone. */
 struct Entrance {
     static constexpr const char* key = "vell/entrance";
     ~Entrance() { set(nullptr, nullptr); }
@@ -21,52 +21,62 @@
         point_weakly(tab, new_tab);
     }
 
+    /** Whether a move from `focused` to `next` comes into the header from outside, with a tab to go to. */
+    bool is_entered(Evas_Object* focused, Evas_Object* next) const {
+        return tab != nullptr && is_inside(next, header) && !is_inside(focused, header);
+    }
+
     Evas_Object* header = nullptr;
     Evas_Object* tab = nullptr;
 };
 
-bool is_beside(const Evas_Object* one, const Evas_Object* other) {
+/** The rows that a widget covers, from `top` up to but not including `bottom`. */
+struct VerticalRange {
+    int top;
+    int bottom;
+};
+
+VerticalRange vertical_range(const Evas_Object* object) {
     int y = 0;
     int height = 0;
-    int other_y = 0;
-    int other_height = 0;
-    evas_object_geometry_get(one, nullptr, &y, nullptr, &height);
-    evas_object_geometry_get(other, nullptr, &other_y, nullptr, &other_height);
+    evas_object_geometry_get(object, nullptr, &y, nullptr, &height);
+    return {y, y + height};
+}
+
+bool is_beside(const Evas_Object* one, const Evas_Object* other) {
+    const VerticalRange range = vertical_range(one);
+    const VerticalRange other_range = vertical_range(other);
     // True when the vertical ranges overlap; edges that only touch do not count, for example 0 to
     // 10 and 10 to 20.
-    return other_y < y + height && y < other_y + other_height;
+    return other_range.top < range.bottom && range.top < other_range.bottom;
 }
 
 /** Where a key leads from the widget that has the focus, which is `next` if it is left to Elementary. */
 Efl_Ui_Focus_Object* destination(const Entrance& entrance, Efl_Ui_Focus_Direction direction,
                                  Efl_Ui_Focus_Object* focused, Efl_Ui_Focus_Object* next) {
-    const bool sideways =
-        direction == EFL_UI_FOCUS_DIRECTION_LEFT || direction == EFL_UI_FOCUS_DIRECTION_RIGHT;
     // A move left or right onto a widget with no vertical overlap keeps the focus where it is.
-    if (sideways && !is_beside(focused, next))
-        return focused;
+    if (direction == EFL_UI_FOCUS_DIRECTION_LEFT || direction == EFL_UI_FOCUS_DIRECTION_RIGHT)
+        return is_beside(focused, next) ? next : focused;
     // Only a move up from outside the header into it, with a tab set, is redirected.
-    const bool enters_header = direction == EFL_UI_FOCUS_DIRECTION_UP && entrance.tab != nullptr &&
-                               is_inside(next, entrance.header) && !is_inside(focused, entrance.header);
-    return enters_header ? entrance.tab : next;
+    if (direction == EFL_UI_FOCUS_DIRECTION_UP && entrance.is_entered(focused, next))
+        return entrance.tab;
+    return next;
 }
 
-Efl_Ui_Focus_Object* move_focus(Eo* window, Efl_Ui_Focus_Direction direction) {
+Efl_Ui_Focus_Object* move(Eo* window, void*, Efl_Ui_Focus_Direction direction) {
     Eo* const focused = efl_ui_focus_manager_focus_get(window);
     // Asks where the move would go, without moving.
     Eo* const next = efl_ui_focus_manager_request_move(window, direction, nullptr, EINA_FALSE);
     const bool in_popup = efl_ui_focus_manager_redirect_get(window) != nullptr;
+    Eo* moved_to = nullptr;
     // With a popup's redirect, or without a focus or a target, Elementary's own move decides.
-    if (in_popup || focused == nullptr || next == nullptr)
-        return efl_ui_focus_manager_move(efl_super(window, EFL_OBJECT_OVERRIDE_CLASS), direction);
-    // The Entrance is attached in watch_focus_moves along with this override, so it exists here.
-    Eo* const moved_to = destination(*attached<Entrance>(window), direction, focused, next);
-    efl_ui_focus_manager_focus_set(window, moved_to);
-    return moved_to;
-}
-
-Efl_Ui_Focus_Object* move(Eo* window, void*, Efl_Ui_Focus_Direction direction) {
-    Efl_Ui_Focus_Object* const moved_to = move_focus(window, direction);
+    if (in_popup || focused == nullptr || next == nullptr) {
+        moved_to = efl_ui_focus_manager_move(efl_super(window, EFL_OBJECT_OVERRIDE_CLASS), direction);
+    } else {
+        // The Entrance is attached in watch_focus_moves along with this override, so it exists here.
+        moved_to = destination(*attached<Entrance>(window), direction, focused, next);
+        efl_ui_focus_manager_focus_set(window, moved_to);
+    }
     // The focus ring follows every move, including those left to Elementary.
     glide_to_focus(window);
     return moved_to;
